A picture of the drawing surface that has been enlarged to exactly two, three or more times its size, with each pixel turned into a square of the same colour, still shows its nodes plainly. Yet RecogniseNodes finds none of them, because it looks for discs at their usual size only.

Please let it recognise the nodes in such an enlarged picture of the whole 550 by 300 surface and return the same grid positions as for the picture at its usual size. Black lines across the discs should be tolerated there too. Drawings at the usual size must be recognised as today, even on a larger picture.

RecogniseNodes takes each grid position, computes the top-left corner of the disc as the grid point minus DiscSize / 2, and asks Shows whether one of the number templates fits there. Shows compares the template with the picture one pixel to one pixel. Both steps assume that one pixel of the picture is one pixel of the drawing, so a picture enlarged to twice its size has its discs in other places and at another size than the code looks for.

Take a position whose grid point is (100, 80), with DiscSize being 60, the size of the disc DrawNode paints. The present lines look at the square from (70, 50) to (129, 109). In a 1100 by 600 enlargement of the same drawing, that disc fills the square from (140, 100) to (259, 219). The template's rim has no counterpart at the place examined, Shows returns false for every number, and the node's entry stays -1. Nothing in the enlarged picture is ambiguous, though: every pixel of the drawing is still there as a 2 by 2 square.

The information needed to handle this is available already. SurfaceWidth and SurfaceHeight give the size of the surface, 550 by 300, so the picture's own size tells whether it can be a whole enlargement. I divide the width by SurfaceWidth and accept the quotient only if both dimensions are exactly that multiple. For 1100 by 600 this gives 2 and for 1650 by 900 it gives 3. For 1375 by 750 the quotient is 2, but 2 * 550 is not 1375, so the scale is 1. A width below 550 gives a quotient of 0, which also has to end up as 1.

With the scale known, the corner becomes scale times the usual corner and the side becomes scale times DiscSize. For the example above that is (140, 100) with a side of 120, which is exactly where the enlarged disc stands. The bounds check must use the enlarged side as well, because Shows reads the whole square without checking the bounds itself.

Inside Shows I let x and y run over the enlarged square and read the template at x / scale and y / scale. The picture is then still compared at every one of its pixels. The obvious shortcut is to read one picture pixel per square, which does less work, but it would accept a picture whose remaining pixels differ from the drawing. Shrinking the picture first has the same weakness unless each square is checked for a single colour, and it would need a second picture. With a scale of 1 the divisions change nothing, so the comparison is the one made today.

The rule for black lines carries over unchanged. Where the template is white or red, a black pixel in the picture is accepted, and at least one red pixel of the name has to remain. This also works for a line drawn after the enlargement, which need not follow the 2 by 2 squares. An enlargement with smoothing is a different matter: it blends the rim with its surroundings, and a grey pixel where black is expected makes Shows return false. I leave that as it is, since accepting similar colours would give up the exact comparison that makes a match trustworthy.

A picture of 1100 by 600 is not necessarily an enlargement. It can also be a larger picture with a drawing at the usual size in its top-left part, and today those nodes are recognised. I therefore search at scale 1 first and return that result if AnyPlace finds an entry in it. Only when that search yields nothing, and the size is a whole multiple greater than one, do I search again with the larger scale. Merging both results would be possible, but one picture holds one drawing, and a mixture of two scales would be hard to explain.

This calls for running the same search twice, so I move it into a helper in the unnamed namespace that receives the picture, the templates and the scale. RecogniseNodes keeps its signature, builds the templates once and decides which scale applies. The rules for several numbers fitting one position and for one number found at several positions sit in the helper, so they hold at either scale without being repeated.

The result is a list of grid positions, not of pixels, so its meaning does not depend on the enlargement. The klikan program calls RecogniseNodes on a picture and will now get places for enlarged pictures where it got none. If it also draws on that picture at the usual grid points, the marks would be in the wrong place, so that use still has to be checked. The header's description speaks only of the drawing as the programs paint it, so I explain the handling of enlargements in comments next to the code.

A test should enlarge an exported surface by 2 and by 3 without smoothing and expect the same places as for the picture at its usual size, with some edges running across discs. It should also put a drawing at the usual size on a 1100 by 600 picture and expect today's result, which pins down the order of the two searches. Two further cases should find nothing: an enlargement to 1375 by 750, and one by 2 whose discs have a rim pixel changed to grey in just one corner of its 2 by 2 square. The last case would expose an implementation that samples only one pixel per square.

@@ -33,14 +33,28 @@
   return picture;
 }
 
-// Whether the picture shows the template with its top-left corner at (left, top).
+// How many times the size of the drawing surface the picture has, the same in
+// both directions; 1 where its size is no whole multiple of the surface's.
+int EnlargementOf(const platform::Picture& picture) {
+  const int scale = picture.Width() / SurfaceWidth;
+  if (scale < 1 || picture.Width() != scale * SurfaceWidth ||
+      picture.Height() != scale * SurfaceHeight) {
+    return 1;
+  }
+  return scale;
+}
+
+// Whether the picture shows the template with its top-left corner at (left, top),
+// each template pixel as a square of scale by scale pixels.
 // A line drawn later may have painted any pixel of the disc's inside black, but
 // some of the name must still be red.
-bool Shows(const platform::Picture& picture, int left, int top, const platform::Picture& node) {
+bool Shows(const platform::Picture& picture, int left, int top, const platform::Picture& node,
+           int scale) {
+  const int side = scale * DiscSize;
   bool nameSeen = false;
-  for (int y = 0; y < DiscSize; ++y) {
-    for (int x = 0; x < DiscSize; ++x) {
-      const platform::Colour expected = node.Pixel(x, y);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const platform::Colour expected = node.Pixel(x / scale, y / scale);
       if (expected == Outside) continue;
       const platform::Colour shown = picture.Pixel(left + x, top + y);
       if (shown == expected) {
@@ -53,13 +67,10 @@
   return nameSeen;
 }
 
-}  // namespace
-
-GridPlaces RecogniseNodes(const platform::Picture& picture) {
-  std::vector<platform::Picture> nodes;
-  for (int number = 0; number < PositionCount; ++number) {
-    nodes.push_back(NodeTemplate(std::to_string(number)));
-  }
+// The places of the nodes in a picture that shows the drawing at scale times
+// its usual size; nodes holds the template of each number.
+GridPlaces PlacesAtScale(const platform::Picture& picture,
+                         const std::vector<platform::Picture>& nodes, int scale) {
   GraphStore grid;
   BuildGrid(grid);
   // Positions found per node number; a number found twice is known nowhere.
@@ -67,16 +78,16 @@
   GridPlaces places = NoGridPlaces();
   for (int position = 0; position < PositionCount; ++position) {
     const GridPoint point = GridPointOf(grid, position);
-    const int left = point.x - DiscSize / 2;
-    const int top = point.y - DiscSize / 2;
-    if (left < 0 || top < 0 || left + DiscSize > picture.Width() ||
-        top + DiscSize > picture.Height()) {
+    const int left = scale * (point.x - DiscSize / 2);
+    const int top = scale * (point.y - DiscSize / 2);
+    const int side = scale * DiscSize;
+    if (left < 0 || top < 0 || left + side > picture.Width() || top + side > picture.Height()) {
       continue;
     }
     std::optional<int> match;
     bool several = false;
     for (int number = 0; number < PositionCount && !several; ++number) {
-      if (!Shows(picture, left, top, nodes[static_cast<std::size_t>(number)])) continue;
+      if (!Shows(picture, left, top, nodes[static_cast<std::size_t>(number)], scale)) continue;
       several = match.has_value();
       match = number;
     }
@@ -91,4 +102,19 @@
   return places;
 }
 
+}  // namespace
+
+GridPlaces RecogniseNodes(const platform::Picture& picture) {
+  std::vector<platform::Picture> nodes;
+  for (int number = 0; number < PositionCount; ++number) {
+    nodes.push_back(NodeTemplate(std::to_string(number)));
+  }
+  // A large picture may still hold a drawing of the usual size, so that is
+  // looked for first; only a picture without one is taken for an enlargement.
+  const GridPlaces usual = PlacesAtScale(picture, nodes, 1);
+  const int scale = EnlargementOf(picture);
+  if (scale == 1 || AnyPlace(usual)) return usual;
+  return PlacesAtScale(picture, nodes, scale);
+}
+
 }  // namespace graph
